The package sound benchmark gives one figure per sound: the time of New together with its release. That figure cannot show how much of the time goes into opening the element, nor what a streamed sound still has to read after construction. Please show, for each of the four sounds, the time to open its element and the time to read its data from end to end, beside the New figure. The closing 60 s to 1 s comparison should cover each of the three. What the New figure measures should stay as it is, so that it remains comparable.

The benchmark prints one row per sound with its megabytes and a single time, "New ms", and closes with the ratio of the 60-second figure to the 1-second figure, once for stored sounds and once for compressed ones. The header comment makes a more specific claim than that: construction of a stored sound opens the element and reads the header only. One number for the whole construction can support this claim, but it cannot locate the cost when the claim stops holding. If the stored ratio rises, I cannot tell whether the package layer has become slow at opening a long element or whether the sound class reads more than it should.

The other half of the picture is missing too. Streaming does not remove the reading of the samples, it puts the reading off until after construction. A table that shows only New makes a stored sound look nearly free and a compressed one look expensive, without saying what is still to be paid. So I want two more times beside New: opening the element's stream alone, and reading that stream from its first byte to its last.

Both can be measured through interfaces the program already has. FindElement returns a CElement, and its OpenStream gives a CStream that the caller deletes. For a stored element this is a file stream over exactly the element's bytes, and for a compressed element the data is loaded first. These are the two cases the header comment contrasts. I considered timing parts of CreateObject instead, but that would need hooks in the sound class, and a benchmark should not require those.

OpenStream takes a flag: 0 shares the bank's handle, and any other value gives the stream a handle of its own. I pass 1. A sound that streams probably needs its own file position, so this is the likelier match for what the class does, and it also keeps the end-to-end read from moving the bank's file pointer. Which flag the sound class really passes still has to be checked. If it shares the handle, the open figure is somewhat higher than the open inside New, and the two should not be subtracted from each other blindly.

The read has to cover the whole element, otherwise its time means nothing. OpenElement therefore compares the stream's size with the size of the WAVE file that was packed, which is 44 bytes of header plus 176400 bytes per second of sound, and aborts when they differ. ReadElement then reads exactly that many bytes in blocks of 65536 and aborts on any status other than 0. I use Read rather than ReadCounted because Read reports a short read as a failure, whereas ReadCounted would leave me to check the count myself.

The sizes work out as follows. For the 1-second sound WaveSize gives 176444, so the loop makes two full reads and a last one of 45372 bytes. For the 60-second sound it gives 10584044, which is 161 full blocks and a last one of 32748 bytes. A last block that is shorter than the others is thus the normal case, and the count is cut to what is left. ReadBlock would be simpler, but it would allocate the whole 10.6 MB at once and time the allocation along with the read, which is not how a stream is consumed.

Compressed elements need care, because an element that has been inflated stays loaded. The present code already unloads the element after each construction for that reason. The open and read steps do the same within the timed call, after the stream is deleted, so every repetition inflates again. Without that, only the warming call would inflate, and the best time would describe a stream over memory that is already filled. For a stored element the data is never loaded by these steps, so the unload should cost next to nothing.

I leave the body of the New measurement alone, including its own FindElement call before Unload. Hoisting that lookup would be tidier, since the loop now holds the element anyway, but it would change what the figure contains, and the figure should remain comparable with earlier runs. The open and read steps look the element up once, outside the timing. New therefore carries a lookup that open does not, which is probably negligible beside opening a file.

In the output, a row such as the 60-second stored one today reads "60 s stored", 10.6 and one time. It will show 10.6 followed by the open, New and read times. The single closing line becomes three, each naming its step, still with two decimals for stored and one for compressed. Anything that parses the old line by its exact text would have to follow, though I know of nothing that does.

As for what to look for, the stored ratios of open and New should both stay near 1, while the stored ratio of read should be large, since the data is about 60 times as long. I do not turn these into pass or fail limits, because timings on a busy machine vary. What the program does enforce is the part that is not a timing: the element opens, its size is right, and every byte can be read. The package file has only just been written, so the read figure probably reflects the system's file cache rather than the disk, and it should be interpreted that way.

@@ -3,12 +3,16 @@
 // as it is streams from the package file: its construction opens the element
 // and reads the header only, and must cost about what a short one costs. The
 // packer stores sound elements so; a compressed element (which other package
-// writers may make) is inflated whole when first opened, shown beside it. Each figure is the best time of one construction
-// and release, in milliseconds.
+// writers may make) is inflated whole when first opened, shown beside it.
+// Three steps are timed for each sound: opening the element's stream alone,
+// the whole construction (New), and opening the stream and reading it from end
+// to end, the work that streaming puts off until after the construction. Each
+// figure is the best time of one step and its release, in milliseconds.
 #include "app/script_modules.h"
 #include "bench_timing.h"
 #include "runtime/interp/interpretor.h"
 #include "runtime/io/buffer_stream.h"
+#include "runtime/io/stream.h"
 #include "runtime/package/bank.h"
 #include "runtime/package/bank_writer.h"
 #include "runtime/package/package_writer.h"
@@ -45,6 +49,35 @@
     return s;
 }
 
+// The size of the file Wave(seconds) makes: its header and the samples.
+int32_t WaveSize(int seconds) { return 44 + 176400 * seconds; }
+
+// The timed steps of a sound, in the order of their columns.
+enum { kStepOpen, kStepNew, kStepRead, kStepCount };
+
+const int32_t kReadBlock = 65536;
+
+// A new stream over the element's data, which must be size bytes. A stored
+// element gets a file handle of its own, so that reading it leaves the bank's
+// file pointer alone.
+CStream* OpenElement(CElement* element, int32_t size) {
+    CStream* stream = element->OpenStream(1);
+    if (!stream || stream->GetSize() != size) std::abort();
+    return stream;
+}
+
+// Opens the element and reads all of its data, a block at a time.
+void ReadElement(CElement* element, int32_t size) {
+    static uint8_t block[kReadBlock];
+    CStream* stream = OpenElement(element, size);
+    for (int32_t left = size; left > 0;) {
+        const int32_t count = left < kReadBlock ? left : kReadBlock;
+        if (stream->Read(block, count) != 0) std::abort();
+        left -= count;
+    }
+    delete stream;
+}
+
 }  // namespace
 
 int main() {
@@ -71,10 +104,17 @@
     CInterpretor in;
     if (in.Load(nullptr, path.c_str()) != 1) return 1;
     in.PrepareRun(nullptr);
-    std::printf("%-26s %10s %10s\n", "package sound", "MB", "New ms");
-    double figures[4];
+    std::printf("%-26s %10s %10s %10s %10s\n", "package sound", "MB", "open ms", "New ms", "read ms");
+    double figures[4][kStepCount];
     for (int i = 0; i < 4; ++i) {
-        figures[i] = bench::BestMillisecondsPerCall([&] {
+        CElement* element = PackageOf(&in)->FindElement(sounds[i].name, kBankSounds);
+        if (!element) std::abort();
+        const int32_t size = WaveSize(sounds[i].seconds);
+        figures[i][kStepOpen] = bench::BestMillisecondsPerCall([&] {
+            delete OpenElement(element, size);
+            element->Unload();  // as below: the next call inflates again
+        });
+        figures[i][kStepNew] = bench::BestMillisecondsPerCall([&] {
             in.SetArgCount(1);
             in.GetArg(0)->SetString(sounds[i].name, 0);
             CIBaseClassImpl* sound = in.CreateObject(kClassSound);
@@ -84,10 +124,18 @@
             // construction inflates again as the first one does.
             PackageOf(&in)->FindElement(sounds[i].name, kBankSounds)->Unload();
         });
-        std::printf("%2d s %-21s %10.1f %10.4f\n", sounds[i].seconds, sounds[i].compress ? "compressed" : "stored",
-                    sounds[i].seconds * 176400 / 1e6, figures[i]);
+        figures[i][kStepRead] = bench::BestMillisecondsPerCall([&] {
+            ReadElement(element, size);
+            element->Unload();
+        });
+        std::printf("%2d s %-21s %10.1f %10.4f %10.4f %10.4f\n", sounds[i].seconds,
+                    sounds[i].compress ? "compressed" : "stored", sounds[i].seconds * 176400 / 1e6,
+                    figures[i][kStepOpen], figures[i][kStepNew], figures[i][kStepRead]);
     }
-    std::printf("60 s / 1 s, stored: %.2f; compressed: %.1f\n", figures[1] / figures[0], figures[3] / figures[2]);
+    const char* const steps[kStepCount] = {"open", "New", "read"};
+    for (int step = 0; step < kStepCount; ++step)
+        std::printf("60 s / 1 s, %-4s stored: %.2f; compressed: %.1f\n", steps[step],
+                    figures[1][step] / figures[0][step], figures[3][step] / figures[2][step]);
     in.Unload();
     std::filesystem::remove(path);
     return 0;
